The codec fuzz target proves that the piecewise save encoder matches the whole-text one, but it makes no such promise about reading. ScrivletDocument also offers a strict UTF-8 decoder that a loader can run over a file piece by piece, and this target never cuts its input for decoding. A fault there would put wrong text in the editor. Please have the target check that strict UTF-8 decoding accepts the same bytes as Qt's strict decoder and gives the same text, both for the whole input and for non-empty pieces cut between sequences.

The comment at the top of this target states its properties: decoding and saving lose no text except line endings, and the piecewise save encoder agrees with the whole-text one wherever the pieces are cut. The cuts in LLVMFuzzerTestOneInput serve checkSave, so they only exercise the way out to disk. On the way in, the checks look at decoded, which is a single text compared against the whole of bytes.

Reading has a piecewise side too. ScrivletDocument declares a decodeStrictUtf8 overload that writes into a caller's buffer and returns the number of units written, so that a loader can decode a file piece by piece. Its documented promise is that valid UTF-8 cut between two sequences decodes to the same text as when it is decoded whole. That is the same kind of property the target already checks for saving, and random input with random cuts suits it well.

For the expected value I use qtUtf8, the helper that already runs Qt's strict decoder and keeps a byte-order mark as U+FEFF. Comparing the pieces only with ScrivletDocument's own whole decode would miss a mistake shared by both overloads. I also call decodeStrictUtf8 directly instead of relying on decodeText, because decodeText falls back to single-byte encodings, so its result shows a UTF-8 refusal only indirectly. Comparing the two optionals with == covers acceptance and text in one check.

The cutting rule needs care, because the promise holds only for cuts between sequences. After choosing an end, decodeInPieces moves it forward while the next byte has the form 10xxxxxx, that is, while the byte masked with 0xC0 equals 0x80. Moving forward rather than back guarantees that a piece never shrinks to nothing. Lengths are drawn from 1 to 40, so the loop always advances, and once the cut data runs out the remaining bytes form the last piece.

The same rule works for malformed input, so the check need not be limited to valid bytes. If every piece is valid UTF-8, their concatenation is valid as well, so a malformed input must have at least one piece that fails. If the whole is valid, each cut falls on a sequence boundary and every piece is valid. The piecewise result must therefore equal the expected optional for any input.

Take the bytes 41 C3 A9 29, the text "Aé)". The first cut is read from the last byte, 0x29, and gives a length of 2, which would split C3 from A9. The end moves to 3, the first piece yields 2 units, and the last byte yields 1 more, so the result is the 3-unit text. Today these bytes are decoded only whole. For C3 28 the first length is 1, the piece is a lone C3, and the expected answer is nothing from Qt, from the whole decode and from the pieces.

The buffer comes from textToDecodeInto with one unit per input byte, which is the room the decoder requires. Since a piece may not produce more units than it has bytes, the space after written always holds at least one unit for each byte still to decode. I check that bound on each piece, because breaking it would leave later pieces short of room. The decoder may overwrite units past the text it produces, so the pieces are decoded in order and the string is truncated to written only at the end.

The new check gets its own FuzzedDataProvider over the same data, so the cuts that checkSave receives stay as they are and saved inputs keep exercising the same save pieces. The opening comment has to mention the decoding property. Short seeds worth keeping are a multi-byte sequence straddling a cut, a leading byte-order mark, a truncated final sequence and an empty input, for which the loop does not run and the text is empty.

@@ -1,6 +1,7 @@
 // The file codec: decoding any bytes, and saving what was decoded, never loses text that is not
 // a line ending; the piecewise save encoder gives the same bytes as the whole-text one, wherever
-// the pieces are cut.
+// the pieces are cut; strict UTF-8 decoded in pieces, cut between sequences, gives the same text
+// as decoded whole.
 
 #include "FuzzCheck.h"
 
@@ -57,6 +58,36 @@
     return joined;
 }
 
+// Cuts `bytes` into pieces whose lengths come from the input, each ending where no UTF-8 sequence
+// is split, decodes them one after another into a single text, as a loader does, and returns it,
+// or nothing when a piece failed.
+std::optional<QString> decodeInPieces(QByteArrayView bytes, FuzzedDataProvider &cuts)
+{
+    QString text = ScrivletDocument::textToDecodeInto(bytes.size());
+    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype written = 0;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = cuts.remaining_bytes() == 0
+            ? bytes.size() - position
+            : qsizetype(cuts.ConsumeIntegralInRange<int>(1, 40));
+        qsizetype end = std::min(position + length, bytes.size());
+        while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        const QByteArrayView piece = bytes.sliced(position, end - position);
+        const std::optional<qsizetype> units
+            = ScrivletDocument::decodeStrictUtf8(piece, out + written);
+        if (!units)
+            return std::nullopt;
+        // More would leave the pieces after this one short of room.
+        FUZZ_CHECK(*units <= piece.size());
+        written += *units;
+        position = end;
+    }
+    text.truncate(written);
+    return text;
+}
+
 void checkSave(QStringView text, FuzzedDataProvider &cuts)
 {
     const QString expected = naiveNormalize(text);
@@ -90,6 +121,15 @@
     if (strict.hasError())
         return std::nullopt;
     return text;
+}
+
+// The strict decoder accepts the bytes that Qt's accepts and gives the same text, whole or in
+// pieces.
+void checkStrictUtf8(QByteArrayView bytes, FuzzedDataProvider &cuts)
+{
+    const std::optional<QString> expected = qtUtf8(bytes);
+    FUZZ_CHECK(ScrivletDocument::decodeStrictUtf8(bytes) == expected);
+    FUZZ_CHECK(decodeInPieces(bytes, cuts) == expected);
 }
 
 // Well-formed UTF-16 after its byte-order mark, as Qt decodes it (the mark dropped).
@@ -129,6 +169,10 @@
     else
         FUZZ_CHECK(decoded->size() == bytes.size());
 
+    // The strict decoder by itself, its cuts read from the end of the input too.
+    FuzzedDataProvider decodeCuts(data, size);
+    checkStrictUtf8(bytes, decodeCuts);
+
     // The cuts are read from the end of the input; the text is the whole input, decoded.
     FuzzedDataProvider cuts(data, size);
     checkSave(*decoded, cuts);
